The page and size limit check for print jobs states each limit twice: once to let a job through, and again in reversed form to choose the warning. The two warnings then repeat the same steps for storing and showing their text. The notice that a job was removed because its document did not arrive is also written out in two places. These copies can drift apart, so that a job is refused without a warning or the same notice is worded differently. Please remove the duplication, keeping texts, order and results exactly as they are.

`refusedByLimits` first decides whether a job may go, with `param.documentPages <= options.maxPageCount` and `job.dataSize <= options.maxJobFileSize` next to `job.dataIsFile`. Further down it asks the opposite questions, `>` on the same operands, to pick the messages the user gets. The results are right today, but only because two pairs of comparisons happen to be exact complements. Nothing in the code ties them together.

The risk lies in the next change to a limit. If someone turns the first page comparison into `<` and forgets the second, a job with exactly the maximum number of pages is refused, the error is logged, neither warning applies, and the function returns an empty `QString`. The user then gets no explanation from this function. I want each limit evaluated once, under a name, with both the early return and the warnings reading that result. So I introduce `tooManyPages` and `tooLarge`, and the job passes when `job.dataIsFile` holds and neither flag is set.

The two warning blocks have the same shape: build a text, pass it to `m_notices->addForUser` with `now`, then pass it to `m_host->showWarning`. Only the condition and the text differ. A local lambda, `warn`, fits well here. It captures `now`, so both messages of one refusal still carry the same date string, and it fixes the order of storing before showing. That order matters, because the warning box is modal and the notice should already be stored while the box is open. A private member function would also work, but it needs a declaration in the class for something that only this function uses, and `now` would have to be passed along.

The other duplicate is the sentence "Print job [%1] was removed: its document did not arrive". It is built in `waitForFiles` when the data file never came, and again in `refusedByLimits` when `job.dataIsFile` is false. Both tell the user the same fact, so the wording should have one source. A file-level static function, `documentMissingNotice`, takes the document name and returns the translated text. It keeps the complete literal inside `JobQueue::tr`, so the translation context and the source string stay the same and existing translations still match.

I pass the name as a `QString` rather than the whole job because the two places read it from different fields: `waitForFiles` uses `job.docName`, while `refusedByLimits` uses `param.docName`. They are probably equal once the parameters are parsed, but this change should not depend on that. I also leave the "not a complete PDF" notice where it is. A general helper that assembles removal notices from a reason would split sentences that translators need whole.

Take a job named "report" with 1200 pages and 5000000 bytes, under the default limits of 1000 pages and 1073741824 bytes. At present `1200 <= 1000` is false, so the error is logged, the first warning block produces "Page number of print job [report] exceeds [1000] limit", the size block is skipped, and an empty string is returned. With the flags, `tooManyPages` is true and `tooLarge` is false, which gives the same log line, the same single warning and the same empty string. A job with exactly 1000 pages and exactly 1073741824 bytes gives `std::nullopt` both ways, since neither value is greater than its limit.

A job without a data file needs care, because the flags are now computed before `job.dataIsFile` is looked at. That is harmless: they are plain comparisons of values the job already holds, and the missing-document branch still returns before any limit warning. Even a job with 1200 pages and no data file gets only the notice about the document, as it does today.

Tests should pin the behaviour that must survive: a job exactly at both limits is accepted, a job over one limit gets only that limit's warning, and a job over both gets the page message first and then the size message, stored with the same date. One more case should check that a job whose data is not a file gets the missing-document notice and no warning box. The function's contract towards its caller does not change, so no other code has to follow.

@@ -22,6 +22,12 @@
 
 static Logger* logger = Logging::rootLogger();
 
+// What the user hears of a job removed because its document is not there.
+static QString documentMissingNotice(const QString& docName)
+{
+    return JobQueue::tr("Print job [%1] was removed: its document did not arrive").arg(docName);
+}
+
 JobAdmission::JobAdmission(JobHost* host, JobParamReader* reader, JobSubmitter* submitter, JobFolder* folder,
                            RetrySchedule* schedule, JobRecovery* recovery, JobNotices* notices)
     : m_host(host)
@@ -144,8 +150,7 @@
     // Without its whole document the job can never print; the user hears why it went.
     if (why == QLatin1String("data")) {
         logger->error(QStringLiteral("%1: the job's data file did not arrive").arg(job.docName));
-        return { Ending::Remove,
-                 JobQueue::tr("Print job [%1] was removed: its document did not arrive").arg(job.docName) };
+        return { Ending::Remove, documentMissingNotice(job.docName) };
     }
     if (why == QLatin1String("document")) {
         logger->error(QStringLiteral("%1: the job's document is not a complete PDF").arg(job.docName));
@@ -446,25 +451,28 @@
 {
     const JobOptions options = m_host->jobOptions();
     const KsJobParam& param = job.param;
-    if (job.dataIsFile && param.documentPages <= options.maxPageCount && job.dataSize <= options.maxJobFileSize) {
+    const bool tooManyPages = param.documentPages > options.maxPageCount;
+    const bool tooLarge = job.dataSize > options.maxJobFileSize;
+    if (job.dataIsFile && !tooManyPages && !tooLarge) {
         return std::nullopt;
     }
     logger->error(QStringLiteral("%1: job file size or page count is too large!").arg(param.docName));
     if (!job.dataIsFile) {
         // Nothing to send; the user still hears where the job went.
-        return JobQueue::tr("Print job [%1] was removed: its document did not arrive").arg(param.docName);
+        return documentMissingNotice(param.docName);
     }
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh:mm:ss-ddd"));
-    if (param.documentPages > options.maxPageCount) {
-        const QString text = JobQueue::tr("Page number of print job [%1] exceeds [%2] limit")
-                                 .arg(param.docName, QString::number(options.maxPageCount));
+    // Stored before the box opens: the box waits for the user.
+    const auto warn = [&](const QString& text) {
         m_notices->addForUser(text, now);
         m_host->showWarning(text);
-    }
-    if (job.dataSize > options.maxJobFileSize) {
-        const QString text = JobQueue::tr("Print job [%1] size exceeds 1g limit").arg(param.docName);
-        m_notices->addForUser(text, now);
-        m_host->showWarning(text);
+    };
+    if (tooManyPages) {
+        warn(JobQueue::tr("Page number of print job [%1] exceeds [%2] limit")
+                 .arg(param.docName, QString::number(options.maxPageCount)));
+    }
+    if (tooLarge) {
+        warn(JobQueue::tr("Print job [%1] size exceeds 1g limit").arg(param.docName));
     }
     return QString();
 }
